The DatabaseFile tests check full row scans, reads by row id and index walks, but not the cheaper ways of asking the same questions. Listing row ids without decoding, counting rows, counting index entries and reading a few chosen columns could disagree with the full reads and the tests would still pass. We want these results compared with the full ones on a table with deleted and relocated rows, on the corpus indexes already walked, and on the engine-made file, where a reused row buffer must not carry old values over.

The overflow test collects the first column of each row that ScanRows delivers and expects 7 of them, with "row7col1" among them. That pins down which rows the decoding scan keeps. DatabaseFile also offers ScanRowIds and CountRows, which its header describes as working without decoding rows, and CountRows as reading the slot directories alone. They probably decide in code of their own which slots are live, so a correct ScanRows says little about them, and the present lines call neither.

This table is the right place to compare them, because the comment beside the count says that it holds deleted rows and relocated ones. Suppose CountRows took one deleted slot for a live row and returned 8. Under the present lines the test passes, since first.size() is still 7. Under the new lines 8 is compared with ids.size(), which is 7, and the test fails. The row ids are compared as whole vectors and not as sets, because the header promises the same order as the scan. A relocated row must also appear under its own id in both lists, so reporting its new place in just one of them would show.

The index test has a similar gap, and there it also weakens a check that already exists. The callback returns seen.insert(id).second, so a row id that comes up a second time returns false and ends the walk early, with a status that should still be OK. For an index that does not ignore nulls, the comparison of seen with rows usually catches this, because later rows are then missing. For an index that ignores nulls that comparison is left out, and a repeated entry goes unnoticed.

Comparing CountIndexEntries with seen.size() closes that gap for both kinds of index. Take an index that ignores nulls and lists rows A, B and B again. The walk stops at the second B with two ids in seen, and the present lines accept that. The count on the leaves is 3, so the new expectation compares 3 with 2 and fails. The existing comment says that for such an index only the check inside the callback applies. That stops being true, so its wording has to change along with the code. The exception for missing null keys itself remains, since such an index may rightly list fewer rows than the table has.

For reads of chosen columns I use the engine-made file, because its rows are known by value and the expected result can be built directly from them. I ask for positions 6, 0 and 3, which are the memo, ID and the GUID. With ascending positions, an implementation that returned values in table order would look right. With 6, 0, 3 and the first row, the expected values are the long memo, 1 and the GUID, whereas table order would give 1, the GUID and the memo, and the comparison fails.

The same loop reads each row again by id into a single Row object. The header says that this overload reuses the buffers of its output, and the danger in that is a value left over from the row before. The memo column suits this well: it is long in the first row, null in the second and short in the third. If the second read left the old text in place, reused would still hold the long memo where a null is expected. A fresh Row for each read would hide exactly this mistake, so the object is declared outside the loop.

I considered putting these comparisons into a test of their own. That would open the same files and repeat the same scans only to rebuild the reference values, while the existing tests already hold them. Keeping each comparison next to its full read also makes it plain which result is the reference. The projected scan collects rows and ids first and compares afterwards, so the row count is asserted before anything is indexed by position, and a surplus row ends in a clean failure.

The expectations follow from what the header promises for each method, so they should hold with the engine as it stands, and no engine code has to change. The status of each call is asserted with its text before its result is used, so a refused read is reported as such and not as a wrong count. The introductory comment lists what the corpus and the engine-made file exercise, so it should name the counts and the reads of chosen columns as well.

@@ -1,7 +1,8 @@
 /*
  * Reads databases through DatabaseFile and compares what comes back with what the files are known
- * to hold. Corpus copies and originals exercise table scans, single-row reads and index walks; a
- * file written by the engine covers column types the corpus lacks; and damaged or foreign files
+ * to hold. Corpus copies and originals exercise table scans, single-row reads, index walks and the
+ * counts of rows and index entries; a file written by the engine covers column types the corpus
+ * lacks and reads of chosen columns; and damaged or foreign files
  * must be refused. Tests that need the corpus skip themselves, or leave out the cases that need
  * it, when its directory is not set. Where a file is opened for writing although nothing should be
  * written, its bytes are compared before and after.
@@ -103,8 +104,10 @@
     auto t = (*db)->Table("table1");  // names compare without regard to case
     ASSERT_TRUE(t.ok()) << t.status().ToString();
     std::vector<std::string> first;
+    std::vector<RowId> ids;
     int relocated = 0;
     Status s = (*db)->ScanRows(**t, [&](RowId id, const Row& row) {
+        ids.push_back(id);
         // A null first column is recorded as text too, so that the count below covers each row the
         // scan delivers.
         first.push_back(row[0].is_null() ? "(null)" : row[0].text());
@@ -119,6 +122,15 @@
     // The count alone would not show that the right rows were kept, so one known value is looked
     // for as well.
     EXPECT_NE(std::find(first.begin(), first.end(), "row7col1"), first.end());
+    // The reads that decode no row must take the same slots for live rows, in the same order, and
+    // name a relocated row by the same id.
+    std::vector<RowId> undecoded;
+    s = (*db)->ScanRowIds(**t, [&](RowId id) { return undecoded.push_back(id), true; });
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(undecoded, ids);
+    auto count = (*db)->CountRows(**t);
+    ASSERT_TRUE(count.ok()) << count.status().ToString();
+    EXPECT_EQ(*count, ids.size());
 }
 
 // Every index of the corpus lists each row of its table once (the export orders rows this way).
@@ -147,9 +159,13 @@
                     return seen.insert(id).second;
                 });
                 ASSERT_TRUE(s.ok()) << s.ToString();
+                // A row listed twice ends the walk early, and the count on the leaves is then
+                // higher than the number of ids seen.
+                auto entries = (*db)->CountIndexEntries(**t, index);
+                ASSERT_TRUE(entries.ok()) << entries.status().ToString();
+                EXPECT_EQ(*entries, seen.size()) << e.name << " index " << index.number;
                 // An index that ignores nulls leaves out rows with null keys, so it may list fewer
-                // rows than the table has. For such an index only the check inside the callback
-                // applies.
+                // rows than the table has. For such an index only the checks above apply.
                 if (!index.ignore_nulls()) {
                     EXPECT_EQ(seen, rows) << e.name << " index " << index.number;
                 }
@@ -244,6 +260,29 @@
             EXPECT_TRUE(read[i][k] == rows[i][k]) << (*t)->columns[k].name;
         }
     }
+    // Chosen columns come in the order asked for, which is not table order here: the memo, ID and
+    // the GUID.
+    const std::vector<size_t> positions = {6, 0, 3};
+    std::vector<RowId> ids;
+    std::vector<Row> chosen;
+    Status s = (*db)->ScanRows(**t, positions, [&](RowId id, const Row& r) {
+        ids.push_back(id);
+        chosen.push_back(r);
+        return true;
+    });
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(chosen.size(), rows.size());
+    // One object takes every row in turn. The memo is long in the first row, null in the second and
+    // short in the third, so anything left over from the row before would show.
+    Row reused;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row expected = {rows[i][6], rows[i][0], rows[i][3]};
+        EXPECT_TRUE(chosen[i] == expected);
+        s = (*db)->ReadRow(**t, ids[i], positions, &reused);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_TRUE(reused == expected);
+    }
     EXPECT_TRUE((*db)->Check().empty());
 }
 
